The date tests judge the calendar mostly by itself. Parts that roll over in the random test of Date only have to land on some valid day, so a result that is a day off passes. The expected lengths of months come from DaysInMonth, and leap years are tried on four examples. I want the day numbers, the roll-over of excess months and days, the month lengths and leap years from 1801 to 9999, and the day-of-year date text for some sample years, checked against a calendar worked out independently in the tests. Existing checks must stay.

The weakest check is in the random test of Date. It draws a month, a day and a year, calls Date, and asserts that the answer is -1 or lies between kFirstDay and kLastDay. Only when the month is at most 12 and the day is at most DaysInMonth does it go on to compare Day and Month. The comment there says as much: rolled-over parts are only range-checked. Rolling over is the hard part of Date, and there the random draws prove very little.

Take month 14, day 30 and year 2001. Month 14 of 2001 is February 2002, and its thirtieth day is 2 March 2002. Since 1 January 2000 is day 72687, 1 January 2002 is 73418, 1 February 2002 is 73449 and the right answer is 73478. Under the present lines 73479 passes as well, and so does any other number in range, because month <= 12 is false and the read-back is skipped.

The second weakness is that the tests lean on the routines they test. The read-back condition asks DaysInMonth whether a day is real. If DaysInMonth and Date shared one wrong February, the test would take the wrong branch and stay quiet. The leap year test does name fixed answers, but only for 1900, 2000, 2001 and 2024, plus the February lengths of 2000 and 2100.

So I want a second source of truth inside the test file. It needs the Gregorian leap rule, twelve month lengths and one anchor. The anchor is kFirstDay, which core/dates.h documents as 1 January 1801. CountedMonthLength holds the rule and CountedDay adds up the lengths from there. Neither calls IsLeapYear, DaysInMonth, Date or DateToDay.

The other obvious way is to add more rows of hand-worked dates. Rows are easy to read, and the existing ones stay, but they cannot cover 8199 years, and each long roll-over has to be worked out by hand. A closed formula for the day number is also possible, but it would probably resemble what the program does and could repeat the same slip. Plain counting is slower and easier to trust.

CountedDay keeps the first day of each month in a static vector, with index 0 for January 1801. An excess month then needs no special handling, since month 14 of a year is simply two entries after its December. Excess days are added to that first day afterwards. The order matters: the length of a month is only known once its real year is known, so months have to settle before days do.

The upper end needs care. Date answers -1 when the result falls outside the calendar, so CountedDay returns -1 both when the month index runs past December 9999 and when the day number exceeds kLastDay. Month and day are int64_t, because the random test passes values from the whole int32_t range and the sum must not overflow. At the lower end I only ask for years from 1801 with month and day at least 1, and the random test guards for exactly that.

A reference is worth little if it is wrong itself, so it gets its own small test. It is anchored only at kFirstDay, and therefore meeting kJan1st2000 and then kLastDay on 31 December 9999 confirms the lengths in between. Two more checks pin the end of the range: 32 December 9999 and month 13 of 9999 both give -1.

With that in place the random test can demand an exact number. For the draw of month 14, day 30 and year 2001, the new assertion expects 73478, so 73479 fails. The year goes through ExpandYear first, because Date accepts two-digit years and the count does not. The range assertion stays for the draws outside the guard, and the read-back stays too, since it exercises Day and Month and not just the number. The comment about rolled-over parts has to change, as they are no longer merely range-checked.

Random draws alone are not enough, because half of them come from the whole int32_t range and very seldom hit a year inside the calendar. I therefore also walk every year from 1801 to 9999. From 1 January, a set of month offsets up to 1200 is reached once through excess months and once through the equivalent excess days, and both must meet the same count. Day 366 separates leap years from common ones, and the day after each month's end must be the first of the next month.

One concrete case there is 29 February 2100. The year 2100 is divisible by 100 but not by 400, so February has 28 days and the date rolls to 1 March. With 1 January 2100 at day 109212, the answer has to be 109271. If Date treated 2100 as a leap year, that number would still be right for 29 February but the first of March reached through month 3 would be 109272, and the walk over the years would fail there.

The existing walk over all day numbers already checks that each date follows the previous one and that DateToDay inverts DayToDate. One more assertion ties each date to the count, which makes the agreement independent of both functions. For DateToDay I check both sides of each month's end: the last day has its counted number, and the day after it gives -1. Unlike Date, DateToDay refuses an excess day and does not roll it over, and that difference deserves to be pinned for every month.

IsLeapYear and DaysInMonth are compared with CountedMonthLength for every year in the range, next to the fixed examples. The same count also gives the day of the year, which is what dBase style 19 prints after the slash. I check the first and last day of every month in seven years, among them 1900, 2000 and 2100, where the century rule matters. The expected number is padded to three digits, so 1 January reads 001.

The cost is modest. The walk over all days gains a vector lookup per day, and the static vector holds fewer than a hundred thousand entries. Inside the long loops I use ASSERT_EQ with the year and month in the message, so a systematic fault stops at its first date and does not print thousands of failures. Nothing outside the tests has to change, and no new include is needed, because vector and string are already used here.

@@ -51,6 +51,40 @@
 
 // The day number of 1 January 2000, as the case table below checks; 1 January 1801 is day 4.
 constexpr int32_t kJan1st2000 = 72687;
+
+constexpr int32_t kFirstYear = 1801;
+constexpr int32_t kLastYear = 9999;
+
+// The length of a month by the Gregorian rule, written out here so that IsLeapYear and DaysInMonth
+// are not judged by their own answers.
+int CountedMonthLength(int32_t year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The day number of a date, found by adding up month lengths from kFirstDay without calling any
+// routine under test. The year lies in kFirstYear..kLastYear; month and day start at 1 and may run
+// past their usual limits, in which case the months move on first and the days after them. Past
+// 31 December 9999 the answer is -1, as it is from Date.
+int32_t CountedDay(int32_t year, int64_t month, int64_t day) {
+  // The first day of every month; index 0 is January 1801.
+  static const std::vector<int32_t> first_days = [] {
+    std::vector<int32_t> days;
+    int32_t first = kFirstDay;
+    for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        days.push_back(first);
+        first += CountedMonthLength(y, m);
+      }
+    }
+    return days;
+  }();
+  const int64_t index = (int64_t{year} - kFirstYear) * 12 + month - 1;
+  if (index >= static_cast<int64_t>(first_days.size())) return -1;
+  const int64_t n = first_days[static_cast<size_t>(index)] + day - 1;
+  return n <= kLastDay ? static_cast<int32_t>(n) : -1;
+}
 
 // With reference year 2026 the window counts years back: window 80 maps 0..99 onto 1946..2045,
 // window 50 onto 1976..2075 and window 0 onto 2026..2125; only 0 to 99 are expanded.
@@ -143,6 +177,37 @@
   }
 }
 
+TEST_F(DatesTest, CountedCalendarMeetsTheKnownDays) {
+  // The count is anchored at kFirstDay alone, so meeting the two later days shows that its month
+  // lengths add up.
+  EXPECT_EQ(CountedDay(1801, 1, 1), kFirstDay);
+  EXPECT_EQ(CountedDay(2000, 1, 1), kJan1st2000);
+  EXPECT_EQ(CountedDay(9999, 12, 31), kLastDay);
+  EXPECT_EQ(CountedDay(9999, 12, 32), -1);
+  EXPECT_EQ(CountedDay(9999, 13, 1), -1);
+}
+
+TEST_F(DatesTest, DateRollsOverFromEveryYear) {
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    const int32_t january = CountedDay(year, 1, 1);
+    // The first of a later month is reached from 1 January twice: by months and by days.
+    for (int32_t months : {1, 2, 11, 12, 13, 14, 24, 26, 48, 50, 1200}) {
+      const int32_t expected = CountedDay(year, 1 + months, 1);
+      ASSERT_EQ(Date(1 + months, 1, year), expected) << year << " " << months;
+      if (expected != -1) {
+        ASSERT_EQ(Date(1, 1 + expected - january, year), expected) << year << " " << months;
+      }
+    }
+    // Day 366 is 31 December of a leap year and 1 January after a common one.
+    ASSERT_EQ(Date(1, 366, year), CountedDay(year, 1, 366)) << year;
+    // The day after a month's end is the first of the next month; after December 9999 it is -1.
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(Date(month, CountedMonthLength(year, month) + 1, year), CountedDay(year, month + 1, 1))
+          << year << " " << month;
+    }
+  }
+}
+
 TEST_F(DatesTest, DateOfAnyPartsIsInvalidOrAValidDay) {
   // Parts drawn from the whole int32 range and from around the calendar's
   // limits; every answer is -1 or a day whose parts read back.
@@ -164,8 +229,12 @@
     const int32_t year = wide ? next() : (i % 4 == 1 ? near(-10) : near(1790 + (i % 5) * 2050));
     const int32_t n = Date(month, day, year);
     ASSERT_TRUE(n == -1 || (n >= kFirstDay && n <= kLastDay)) << month << " " << day << " " << year;
-    // Parts are read back only when they name a real date; rolled-over parts land on another day
-    // and are only range-checked.
+    // From a year inside the calendar the count gives the exact answer, however far the parts roll.
+    const int32_t full_year = ExpandYear(year);
+    if (full_year >= kFirstYear && full_year <= kLastYear && month >= 1 && day >= 1) {
+      ASSERT_EQ(n, CountedDay(full_year, month, day)) << month << " " << day << " " << year;
+    }
+    // Parts are read back only when they name a real date; rolled-over parts land on another day.
     if (n != -1 && month <= 12 && day <= DaysInMonth(ExpandYear(year), month)) {
       ASSERT_EQ(Day(n), day) << month << " " << day << " " << year;
       ASSERT_EQ(Month(n), month) << month << " " << day << " " << year;
@@ -192,6 +261,8 @@
                            previous.month == 12 && previous.day == 31;
     ASSERT_TRUE(next_day || next_month || next_year) << n;
     ASSERT_EQ(DateToDay(d), n);
+    // The count knows nothing of DayToDate, so the two cannot be wrong together.
+    ASSERT_EQ(CountedDay(d.year, d.month, d.day), n);
     previous = d;
   }
   EXPECT_EQ(previous.year, 9999);
@@ -231,6 +302,19 @@
     d.day = static_cast<uint8_t>(c.day);
     EXPECT_EQ(DateToDay(d), -1) << c.name;
   }
+  // Every month ends where the count says: its last day has a number and the day after it has none,
+  // for DateToDay does not roll over as Date does.
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      DateRecord d;
+      d.year = year;
+      d.month = static_cast<uint8_t>(month);
+      d.day = static_cast<uint8_t>(CountedMonthLength(year, month));
+      ASSERT_EQ(DateToDay(d), CountedDay(year, month, d.day)) << year << " " << month;
+      ++d.day;
+      ASSERT_EQ(DateToDay(d), -1) << year << " " << month;
+    }
+  }
   DateRecord two_digit;
   two_digit.year = 1;
   two_digit.month = 3;
@@ -248,6 +332,13 @@
   EXPECT_FALSE(IsLeapYear(2001));
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  // Beyond the examples, every year of the calendar follows the written-out rule.
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(IsLeapYear(year), CountedMonthLength(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), CountedMonthLength(year, month)) << year << " " << month;
+    }
+  }
   for (int month : {INT_MIN, -1, 0, 13, INT_MAX}) EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
 }
 
@@ -371,6 +462,28 @@
     EXPECT_EQ(DbaseDateText(c.style, d, out), 0) << c.style;
     EXPECT_EQ(out, c.text) << c.style;
     EXPECT_EQ(DbaseBlankDate(c.style), c.blank) << c.style;
+  }
+}
+
+TEST_F(DatesTest, DbaseDayOfYearFollowsTheCount) {
+  // Style 19 numbers the days of a year from 001. The first and last day of each month show that
+  // the months before it are summed with the right February.
+  for (int32_t year : {1801, 1900, 2000, 2001, 2004, 2100, 9999}) {
+    const int32_t january = CountedDay(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, CountedMonthLength(year, month)}) {
+        DateRecord d;
+        d.year = year;
+        d.month = static_cast<uint8_t>(month);
+        d.day = static_cast<uint8_t>(day);
+        const int32_t day_of_year = CountedDay(year, month, day) - january + 1;
+        // Adding 1000 and dropping the leading 1 pads the number to three digits.
+        const std::string padded = std::to_string(1000 + day_of_year).substr(1);
+        std::string out;
+        ASSERT_EQ(DbaseDateText(19, d, out), 0) << year << " " << month << " " << day;
+        EXPECT_EQ(out, std::to_string(year) + "/" + padded);
+      }
+    }
   }
 }
 
